When the error box interrupts a comparison and the user answers Retry, the pair is compared again even if the counterpart has disappeared while the box was open. A counterpart that is gone by then should be reported and counted as missing, so the report tells the truth.

FilesCopy looks the counterpart up once and keeps the answer in two constants, found and exists. The branch that calls AppendMissing, raises NotExistCount and sends the Missing event is the else of the comparison branch, so it can only run when that first look-up finds no file or special file at the path. Once the comparison has begun, a Retry answer simply continues the loop. The error box is modal and may stay open for minutes, long enough for a drive to be unplugged or a file to be moved, yet the retry still relies on the old answer. What the second comparison then makes of an absent file is probably a size difference or a read error, neither of which names the real finding.

I want the retry to ask the same question as the first look-up, so I put the look-up and the kind test into one local lambda that refreshes found and returns whether a counterpart exists. That keeps the rule about folders in one place: a folder that now stands at the path counts as missing on a retry too. The alternative is to append the missing record inside the catch block, but that duplicates three statements. Instead I turn the else branch into its own if after the comparison, and the retry breaks out of the loop when exists has become false.

Leaving the loop this way passes the DeleteIdentical call. It needs result to be true, and result should still be false because no comparison has completed; I have to check that against the loop's setup. pair_.Close() then runs as usual. When the first look-up finds nothing, the missing branch still runs exactly once, and in a run that does not compare contents an existing counterpart still records nothing. The Ignore and Abort answers do not touch exists, so neither leads to a missing record.

Take /back/a.txt, present at first, with an original that cannot be opened. The user deletes /back/a.txt while the box is open and answers Retry. Today exists stays true, the pair is compared again and NotExistCount is not raised here. With the new behaviour exists becomes false, /back/a.txt is recorded as missing and NotExistCount goes up by 1. If the file is still there, the retry compares as it does now. A test should pin down both cases, and also that the first case sends one Missing event and deletes nothing.

@@ -64,9 +64,13 @@
 
   // A folder (or a link to one) at the counterpart's path is no counterpart of
   // a file: it is missing, and is never compared or deleted.
-  const std::optional<platform::EntryInfo> found = p_.fs.Lookup(counterpart);
-  const bool exists = found && (found->kind == platform::EntryKind::File ||
-                                found->kind == platform::EntryKind::Other);
+  std::optional<platform::EntryInfo> found;
+  const auto look_up_counterpart = [&] {
+    found = p_.fs.Lookup(counterpart);
+    return found && (found->kind == platform::EntryKind::File ||
+                     found->kind == platform::EntryKind::Other);
+  };
+  bool exists = look_up_counterpart();
 
   if (exists && s_.CompareContents) {
     const auto& o = s_.Options;
@@ -93,7 +97,13 @@
           if (events_ != nullptr) events_->Unchecked(original);
           return;
         }
-        if (answer == platform::kAnswerRetry) continue;
+        if (answer == platform::kAnswerRetry) {
+          // The box may have stood open for long: a counterpart that is gone
+          // by now is recorded as missing below, not compared again.
+          exists = look_up_counterpart();
+          if (exists) continue;
+          break;
+        }
         // Abort, or no usable answer: go on after the comparison, nothing
         // identical; the pair was not checked, and the report says so.
         report::AppendUnchecked(s_.ReportText, original);
@@ -105,7 +115,8 @@
     }
     if (deleting && result) DeleteIdentical(o.OptionDelOrg, original, counterpart);
     pair_.Close();
-  } else if (!exists) {
+  }
+  if (!exists) {
     report::AppendMissing(s_.ReportText, counterpart);
     ++s_.NotExistCount;
     if (events_ != nullptr) events_->Missing(counterpart);
